The IcuConverter tests check ToUtf8 and FromUtf8 but never call ToUtf8Exact, the conversion that tells whether text is really in a set. If it began to substitute bad bytes, or changed how later conversions on the same converter behave, these tests would still pass. Please cover it: valid text in the sets we already test, an unknown set, long text, bad and cut-off bytes, a real U+FFFD in the input, and the ordinary conversions that follow an exact one. The converter itself and the existing checks should stay as they are.

IcuConverter declares two ways from a set's bytes to UTF-8. ToUtf8 replaces bytes that are no character with a substitute, while ToUtf8Exact promises nothing at all in that case, so that a caller can learn whether text is really in the set. The tests exercise only the first. The both-ways loop calls FromUtf8 and ToUtf8, the unknown-set test does the same with "abc", and the UTF-32BE test converts its wide text back with ToUtf8. A regression in the exact conversion would therefore go unnoticed here.

The two methods share a contract except for bad input, so the existing cases are the cheapest place to start. One more expectation in the both-ways loop makes every row of that table check the exact conversion too, with the same expected UTF-8. That matters because an exact conversion that always returned nothing would satisfy any test that only feeds it bad bytes. The unknown-set test gets the matching line, since a converter that is not open has to return std::nullopt from this method as well.

The UTF-32BE test already holds a long text: 5000 letters become 20000 bytes. Converting all of them exactly must give the 5000 letters back. Passing only the first 19999 bytes leaves three bytes of the last character, and the right answer is then std::nullopt, not the 4999 good letters. This pins down that the end of the input is judged as strictly as the rest, even after a long valid stretch.

The bad inputs need a test of their own, because their expected result is the opposite of the one in the both-ways loop. I use a small table of set and bytes with cases that differ in kind: a bad byte between two good ones, a lead byte with nothing after it, windows-31j bytes offered as UTF-8, an odd number of bytes in UTF-16BE, and a high surrogate followed by an ordinary letter. The third is closest to the purpose of the method, which is to reject text that belongs to another set. Two sets occur twice, so the failure message prints the bytes as well as the set name.

Each row also expects ToUtf8 to return some value for the same bytes, after the exact call. For "a\x83" in windows-31j, ToUtf8Exact must give std::nullopt while ToUtf8 must still have a value. This keeps the contrast between the two methods visible, and it shows that the input is rejected for its bytes and not because the converter is unusable. I only ask for a value there and leave the precise substitute to the test that follows one converter through several calls.

One tempting way to implement exactness is to convert with substitution and then search the result for U+FFFD. That would reject a text that really contains this character. In UTF-16BE the bytes 0xFF 0xFD are exactly U+FFFD, so the exact conversion must return its three UTF-8 bytes, and a separate short test says so.

The last risk is state. The strict behaviour is probably obtained by changing how the ICU converter handles errors for the length of one call, which means it has to be put back afterwards, including after a failure. The final test therefore reuses one windows-31j converter. After "a\x83" fails, the exact conversion of "\x7c" must give "|", so the cut lead byte does not join the next text. ToUtf8 of "a\x80" must then give "a\x1A". Once SetSubstitute("?") is called, an exact failure must leave "?" in use for FromUtf8, and ToUtf8 of "a\x80" must end in U+FFFD, which matches the documented loss of the one-byte substitute.

I considered putting these steps into the existing substitute test, but a failure there would not say whether substitution or the exact call is at fault. Separate tests with plain names make that clear. All of this uses methods the header already declares, so the converter needs no change, and the new expectations follow its documented behaviour.

@@ -28,6 +28,7 @@
         ASSERT_TRUE(conv.IsOpen()) << c.set;
         EXPECT_EQ(conv.FromUtf8(c.utf8), c.bytes) << c.set;
         EXPECT_EQ(conv.ToUtf8(c.bytes), c.utf8) << c.set;
+        EXPECT_EQ(conv.ToUtf8Exact(c.bytes), c.utf8) << c.set;
     }
 }
 
@@ -35,6 +36,7 @@
     IcuConverter conv("x-no-such-set");
     EXPECT_FALSE(conv.IsOpen());
     EXPECT_EQ(conv.ToUtf8("abc"), std::nullopt);
+    EXPECT_EQ(conv.ToUtf8Exact("abc"), std::nullopt);
     EXPECT_EQ(conv.FromUtf8("abc"), std::nullopt);
 }
 
@@ -47,6 +49,9 @@
     ASSERT_EQ(wide->size(), 20000u);
     EXPECT_EQ(wide->substr(19996), std::string("\0\0\0k", 4));
     EXPECT_EQ(conv.ToUtf8(*wide), ascii);
+    EXPECT_EQ(conv.ToUtf8Exact(*wide), ascii);
+    // The last character cut short spoils the whole text, however long the good part is.
+    EXPECT_EQ(conv.ToUtf8Exact(wide->substr(0, 19999)), std::nullopt);
 }
 
 TEST(IcuConverter, MissingCharactersGetTheChosenSubstitute) {
@@ -61,6 +66,47 @@
     EXPECT_EQ(conv.ToUtf8("\x7c"), "|");
 }
 
+// Where ToUtf8 writes a substitute, the exact conversion gives nothing.
+TEST(IcuConverter, ExactGivesNothingForBytesOutsideTheSet) {
+    struct Case {
+        const char* set;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"windows-31j", "a\x80z"},
+        {"windows-31j", "a\x83"}, // a lead byte with nothing after it
+        {"UTF-8", "\x83\x7c"},    // ポ in windows-31j
+        {"UTF-16BE", std::string("\0a\x30", 3)},
+        {"UTF-16BE", std::string("\xd8\x3d\0a", 4)}, // half a surrogate pair, then 'a'
+    };
+    for (const auto& c : cases) {
+        IcuConverter conv(c.set);
+        ASSERT_TRUE(conv.IsOpen()) << c.set;
+        const std::string label = c.set + (" " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(conv.ToUtf8Exact(c.bytes), std::nullopt) << label;
+        EXPECT_TRUE(conv.ToUtf8(c.bytes).has_value()) << label;
+    }
+}
+
+// U+FFFD in the text itself is a character like any other, not a sign of bad bytes.
+TEST(IcuConverter, ExactKeepsARealReplacementCharacter) {
+    IcuConverter conv("UTF-16BE");
+    EXPECT_EQ(conv.ToUtf8Exact("\xff\xfd"), "\xEF\xBF\xBD");
+}
+
+TEST(IcuConverter, ExactLeavesLaterConversionsAsTheyWere) {
+    IcuConverter conv("windows-31j");
+    // The cut character does not spill into the next text.
+    EXPECT_EQ(conv.ToUtf8Exact("a\x83"), std::nullopt);
+    EXPECT_EQ(conv.ToUtf8Exact("\x7c"), "|");
+    EXPECT_EQ(conv.ToUtf8("a\x80"), "a\x1A");
+    // Nor does a failure undo the chosen substitute.
+    conv.SetSubstitute("?");
+    EXPECT_EQ(conv.ToUtf8Exact("a\x80"), std::nullopt);
+    EXPECT_EQ(conv.FromUtf8("a😀é"), "a??");
+    EXPECT_EQ(conv.ToUtf8("a\x80"), "a\xEF\xBF\xBD");
+}
+
 TEST(IcuConverter, RoundTripSetHoldsTheSetsCharactersOnly) {
     std::unique_ptr<USet, decltype(&uset_close)> set(uset_openEmpty(), &uset_close);
     ASSERT_TRUE(IcuConverter("windows-31j").AddRoundTripSet(set.get()));
